The page tests draw most pages with one set of arguments, so a page could mishandle other values unnoticed. The dialog background and the title are dimmed only over a black canvas, where opacity and brightness look the same. Please widen the checks on page arguments: those two over a bright canvas, the save spinner at other places and sizes, a weaker black veil, the subtitle panel rule and its origin, alert icon codes and surplus options, the back and select shortcuts, a third slot row, and the icon's width in loading text. Every existing check must stay.

The gap shows most plainly in the two checks named "half opacity" and "brightness". Both draw at 0.5 on a fresh canvas, which starts opaque black, and both compare one pixel with the picture's colour scaled by 0.5. Over black, a picture drawn at half opacity and a picture drawn with its channels halved give the same bytes. If drawDialogBackground and drawTitleTop swapped their meanings, both checks would still pass, although pages.hpp promises an opacity for one and a scaling of the colour channels for the other.

The remedy is to draw both over a canvas that is not black. I take (240, 200, 160), which is brighter than both dialog colours in every channel. At opacity 0.5 the left dialog part, kDialogA with (30, 60, 90), must become (135, 130, 125), because the canvas shows through. The present expectation over black is (15, 30, 45), and a mere darkening would give the same result over the bright canvas, so the new check tells the two apart. The blended helper already computes that mixture, so I need no new arithmetic.

For the title the expectation runs the other way. The bottom layer, kTitle[0] with (250, 120, 0), must read (125, 60, 0) at brightness 0.5, whatever lay on the canvas before. If brightness acted as opacity, the probe at (380, 230) would show (245, 160, 80) instead. I also probe (50, 50), where the top layer lies. Both comparisons keep the tolerance of 1 per channel that the file uses for partly transparent results.

The black veil is tested at strengths that leave the canvas alone, at full black and at one half, and the half veil is probed in a single place. One half is a poor value for telling the veil's strength from what remains of the picture, because both are 0.5. A strength of 0.25 must leave three quarters, so kLoading with (70, 140, 70) becomes about (53, 105, 53), while a swapped meaning would give about (18, 35, 18). I probe the four corners, since the veil is meant to cover the whole canvas.

drawSaveSpinnerAt takes a position and a size, and its declaration promises the icon in the square of that side at (x, y). I add a 32-pixel square at (20, 30) and a 96-pixel square at (200, 100). At time 0 the icon must reach nearly to two opposite corners and leave all four sides just outside it black. An eighth of a turn must clear the corner, and after half a second the centre must show the pulse at 0.75. A turn about a fixed point, or a size that is ignored, would fail one of these.

I keep those probes two pixels inside the square and two pixels outside it. The picture is stretched and turned with fractional positions, so the outermost pixels of an edge may be filtered. That is a detail of the canvas, and a page test has no reason to pin it. The corner check still holds at both sizes: for the 32-pixel square the probe lies about 19 pixels from the centre, while the turned square reaches only 16 pixels along that diagonal.

subtitleBoxFor is the panel rule by itself, declared separately from subtitleBoxRect, which first wraps the lines. I check both against one table for one to four lines, with heights of 56, 80, 104 and 124 and the top moving from 10 to 12 at four lines. Then I pass two strings of 303 pixels each. Each one is wider than the 280-pixel limit and wraps once, so the panel must be the one for four lines and not the one for two. I leave zero and five lines to the rule alone unstated, because the header does not say what it gives there.

For the subtitle origin, the strongest statement is that moving the box moves the whole picture. I draw the same two lines at (0, 0) and at (10, 20) and compare every pixel that is on both canvases. Single probes could miss a line of text that stays behind while its panel moves. The same test compares drawSubtitleBubble with the dialog background followed by the box at the origin, because that is how the header describes it.

On the alert page, PageButton says that icon 0 is the A button and anything else is the B button. I test codes 1, 2, 7 and the largest 32-bit value, so an implementation that lists only a few known codes would fail. I put the B option first and an A option second, which also shows that each place takes its own option's icon. For options beyond the second, I compare the whole canvas with that of a two-option page, since a probe at the icon centres would not notice a stray caption elsewhere.

The present back and select case draws the back button halfway through its slide, 20 pixels from its rest place. I add the start, the end and a later moment. At time 0 the left edge must be at x 40, at 0.2 s and at 1 s it must be at x 0, and the select button must stay where it is throughout. The scene for two visible buttons must no longer hide BackButton_3DS and must carry its storyboard and time. Finally, a select view that is not visible must leave its place black, while the back button still shows.

In the slot page, the check that a third row changes nothing looks at one pixel inside item 2. A third row drawn anywhere else would pass it. I keep that probe and add a comparison with the canvas for the first two rows alone, with the same selection and times. The two must match in full.

The loading text is wrapped at 270 pixels, and a tag in it is drawn as a 16-pixel icon. The icon must therefore count as 16 pixels when the line is filled and centred. Alone it must cover columns 152 to 167. With 28 words of "ab" it makes a line of 268 pixels, which fits, starts at 26 and ends with the icon at columns 278 to 293.

Four icons followed by 22 words take 271 pixels, one more than the limit, so the last word must open a second line. The first line is then 262 pixels wide and starts at 29, and the lone word starts at 157. I avoid a line of exactly 270 pixels, because the declaration does not say whether that width still fits, and a test should not settle it by accident.

I considered comparing whole pages with stored pictures, but such a picture would not say which rule broke, and the fixture's flat colours exist so that expectations can be worked out by hand. The changes stay in the tests, and each new expectation follows from the declarations or from positions that the file already checks. The alert page's second transition is left alone, because its effect in the fixture still has to be checked. The comment at the top gains a sentence on the bright canvas.

@@ -4,7 +4,8 @@
  * lies on top at a place. Glyphs are 3 pixels wide, which lets the tests work out by hand where a
  * line starts, ends and wraps. Animated pages take their times as arguments, so any moment can be
  * drawn without running a clock. Partly transparent results are compared with a tolerance of 1 per
- * channel.
+ * channel. The dialog background and the title are also drawn over a bright canvas, because opacity
+ * and brightness look the same over black.
  */
 #include "frontend/pages.hpp"
 
@@ -136,6 +137,15 @@
     Canvas half(320, 240);
     drawDialogBackground(half, data.resources(), 0.5f);
     expectNear(at(half, 10, 10), scaled(kDialogA, 0.5f), 1, "half opacity");
+    // Over a bright canvas the old colour must show through, which a mere darkening would not do.
+    const Rgba under{240, 200, 160, 255};
+    for (float opacity : {0.25f, 0.5f}) {
+        Canvas over(320, 240);
+        over.clear(under.r, under.g, under.b);
+        drawDialogBackground(over, data.resources(), opacity);
+        expectNear(at(over, 10, 10), blended(kDialogA, under, opacity), 1, "left part over a colour");
+        expectNear(at(over, 310, 10), blended(kDialogB, under, opacity), 1, "right part over a colour");
+    }
 }
 
 TEST(Pages, TitleLayersAndBrightness) {
@@ -150,6 +160,12 @@
     Canvas dim(400, 240);
     drawTitleTop(dim, data.resources(), "uk", 0.5f);
     expectNear(at(dim, 50, 50), scaled(kTitle[4], 0.5f), 1, "brightness");
+    // Brightness is not opacity: the darkened layers still cover what was on the canvas.
+    Canvas bright(400, 240);
+    bright.clear(240, 200, 160);
+    drawTitleTop(bright, data.resources(), "uk", 0.5f);
+    expectNear(at(bright, 50, 50), scaled(kTitle[4], 0.5f), 1, "top layer over a colour");
+    expectNear(at(bright, 380, 230), scaled(kTitle[0], 0.5f), 1, "bottom layer over a colour");
 
     FrontData missing(testsupport::frontEndFixture().without(
         "sprites/ui_frontend/topscreen/ui_3dstopscreenlogobg_03_uk.btga"));
@@ -202,6 +218,36 @@
     expectNear(at(canvas, 129, 181), scaled(kSaveIcon, 0.5f), 1, "no Activity: unturned");
 }
 
+TEST(Pages, SaveSpinnerFillsTheSquareItIsGiven) {
+    FrontData data;
+    const struct {
+        int x;
+        int y;
+        int size;
+    } squares[] = {{20, 30, 32}, {200, 100, 96}};
+    for (const auto& s : squares) {
+        auto spinner = [&](float time) {
+            Canvas canvas(320, 240);
+            drawSaveSpinnerAt(canvas, data.resources(), time, 1, static_cast<float>(s.x), static_cast<float>(s.y),
+                              static_cast<float>(s.size));
+            return canvas;
+        };
+        const int middle = s.size / 2;
+        const Canvas rest = spinner(0);
+        // Two opposite corners from the inside, then all four sides from the outside. The probes
+        // keep two pixels away from the edge, where the stretched picture may be filtered.
+        EXPECT_EQ(at(rest, s.x + 2, s.y + 2), rgb(kSaveIcon)) << s.size;
+        EXPECT_EQ(at(rest, s.x + s.size - 3, s.y + s.size - 3), rgb(kSaveIcon)) << s.size;
+        EXPECT_EQ(at(rest, s.x - 2, s.y + middle), kBlack) << s.size;
+        EXPECT_EQ(at(rest, s.x + s.size + 1, s.y + middle), kBlack) << s.size;
+        EXPECT_EQ(at(rest, s.x + middle, s.y - 2), kBlack) << s.size;
+        EXPECT_EQ(at(rest, s.x + middle, s.y + s.size + 1), kBlack) << s.size;
+        // It turns about the centre of its own square and pulses there.
+        EXPECT_EQ(at(spinner(0.125f), s.x + 2, s.y + 2), kBlack) << s.size;
+        expectNear(at(spinner(0.5f), s.x + middle, s.y + middle), scaled(kSaveIcon, 0.75f), 1, "pulse at the centre");
+    }
+}
+
 TEST(Pages, BlackVeil) {
     FrontData data;
     Canvas base(400, 240);
@@ -224,6 +270,12 @@
     Canvas half = base;
     drawBlackVeil(half, 0.5f);
     expectNear(at(half, 200, 100), scaled(kLoading, 0.5f), 1, "half veil");
+    // A quarter veil leaves three quarters, so the strength cannot be mistaken for what remains.
+    Canvas quarter = base;
+    drawBlackVeil(quarter, 0.25f);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{399, 0}, std::pair{0, 239}, std::pair{399, 239}}) {
+        expectNear(at(quarter, x, y), scaled(kLoading, 0.75f), 1, "quarter veil in a corner");
+    }
 }
 
 // ---- subtitle and warning boxes ----
@@ -254,6 +306,21 @@
     }
 }
 
+TEST(SubtitleBoxes, PanelRuleMatchesTheWrappedLines) {
+    FrontData data;
+    auto sides = [](const IntRect& r) { return std::array<int, 4>{r.x, r.y, r.width, r.height}; };
+    const std::array<int, 4> rule[4] = {{-2, 10, 324, 56}, {-2, 10, 324, 80}, {-2, 10, 324, 104}, {-2, 12, 324, 124}};
+    std::vector<std::string> lines;
+    for (std::size_t count = 1; count <= 4; ++count) {
+        lines.push_back("a");
+        EXPECT_EQ(sides(subtitleBoxFor(count)), rule[count - 1]) << count;
+        EXPECT_EQ(sides(subtitleBoxRect(data.resources(), lines)), rule[count - 1]) << count;
+    }
+    // Each string is 120 + 3 + 180 = 303 pixels wide and wraps once, so two of them make four lines.
+    const std::string wide = std::string(40, 'a') + " " + std::string(60, 'a');
+    EXPECT_EQ(sides(subtitleBoxRect(data.resources(), {wide, wide})), rule[3]);
+}
+
 TEST(SubtitleBoxes, BoxAndLinesMoveWithTheOrigin) {
     FrontData data;
     Canvas canvas(320, 240);
@@ -281,6 +348,27 @@
     // The same place showed the background a moment ago and is now covered by the panel. The line
     // is centred at y 33.5, so row 40 lies below its glyphs.
     EXPECT_EQ(at(bubble, 160, 40), rgb(kTextBox));
+}
+
+TEST(SubtitleBoxes, OriginShiftsTheWholePicture) {
+    FrontData data;
+    const std::vector<std::string> lines{"ab", "abcd"};
+    Canvas still(320, 240);
+    drawSubtitleBox(still, data.resources(), lines, 0, 0);
+    Canvas moved(320, 240);
+    drawSubtitleBox(moved, data.resources(), lines, 10, 20);
+    // Only the part that lies on both canvases can be compared.
+    for (int y = 0; y < 220; ++y) {
+        for (int x = 0; x < 310; ++x) ASSERT_EQ(at(moved, x + 10, y + 20), at(still, x, y)) << x << "," << y;
+    }
+
+    // The bubble is the dialog background with the unmoved box on it.
+    Canvas parts(320, 240);
+    drawDialogBackground(parts, data.resources(), 1);
+    drawSubtitleBox(parts, data.resources(), lines, 0, 0);
+    Canvas bubble(320, 240);
+    drawSubtitleBubble(bubble, data.resources(), lines);
+    EXPECT_EQ(bubble.pixels, parts.pixels);
 }
 
 TEST(SubtitleBoxes, WarningDialog) {
@@ -345,6 +433,28 @@
     }
 }
 
+TEST(AlertPages, IconCodesAndSurplusOptions) {
+    FrontData data;
+    auto draw = [&](const std::vector<PageButton>& options) {
+        AlertPage page;
+        page.options = options;
+        page.time = 1;
+        Canvas canvas(320, 240);
+        drawAlertPage(canvas, data.resources(), page);
+        return canvas;
+    };
+    // Every code but 0 means the B button, and each place takes the icon of its own option.
+    for (std::uint32_t code : {1u, 2u, 7u, 0xffffffffu}) {
+        const Canvas canvas = draw({{"no", code}, {"yes", 0}});
+        EXPECT_EQ(at(canvas, 132, 204), rgb(kIconB)) << code;
+        EXPECT_EQ(at(canvas, 188, 204), rgb(kIconA)) << code;
+    }
+    // Options after the second leave no trace anywhere on the page.
+    const Canvas two = draw({{"yes", 0}, {"no", 1}});
+    const Canvas four = draw({{"yes", 0}, {"no", 1}, {"third", 0}, {"fourth", 1}});
+    EXPECT_EQ(four.pixels, two.pixels);
+}
+
 TEST(AlertPages, HeaderAndBodyPlaces) {
     FrontData data;
     // With a header the body lies in "Text_Info" (from y 48, 100 high), without one in
@@ -447,6 +557,36 @@
     EXPECT_EQ(at(canvas, 150, 210), kBlack);
 }
 
+TEST(Shortcuts, EachButtonFollowsItsOwnView) {
+    FrontData data;
+    ShortcutView back{"back", "TransitionOn", 0.1f, true};
+    ShortcutView select{"go", "TransitionOff", 0.2f, true};
+    const LayoutScene both = backSelectShortcutsScene(back, select);
+    EXPECT_EQ(both.hidden,
+              (std::set<std::string>{"BackButton_DS", "SelectButton_DS", "ExtraButton_DS", "ExtraButton_3DS"}));
+    EXPECT_EQ(both.childStoryboards.at("BackButton_3DS"), "TransitionOn");
+    EXPECT_EQ(both.childTimes.at("BackButton_3DS"), 0.1f);
+
+    // The slide starts 40 pixels right of the rest place at x 0 and is over after 0.2 s.
+    const std::pair<float, int> slides[] = {{0.0f, 40}, {0.1f, 20}, {0.2f, 0}, {1.0f, 0}};
+    for (const auto& [time, left] : slides) {
+        back.time = time;
+        Canvas canvas(320, 240);
+        drawBackSelectShortcuts(canvas, data.resources(), back, select);
+        EXPECT_EQ(at(canvas, left + 2, 210), rgb(kShortcutButton)) << time;
+        if (left > 0) {
+            EXPECT_EQ(at(canvas, left - 2, 210), kBlack) << time;
+        }
+        EXPECT_EQ(at(canvas, 230, 210), rgb(kShortcutButton)) << "select does not move with back";
+    }
+
+    select.visible = false;
+    Canvas alone(320, 240);
+    drawBackSelectShortcuts(alone, data.resources(), back, select);
+    EXPECT_EQ(at(alone, 2, 210), rgb(kShortcutButton));
+    EXPECT_EQ(at(alone, 230, 210), kBlack) << "no select button";
+}
+
 // ---- slot and loading pages ----
 
 const std::vector<SlotRow> kRows = {{1, "free", false, "", "", ""}, {2, "free", true, "12:34", "1.0%", "loc"}};
@@ -493,6 +633,8 @@
 
     const Canvas single = slotPage(data.resources(), {kRows[1], kRows[1], kRows[1]}, 0, 1, 0.267f, -1);
     EXPECT_EQ(at(single, 40, 176), blended(kSlotButton, kSlotPanel, 0.5f)) << "a third row changes nothing";
+    const Canvas firstTwo = slotPage(data.resources(), {kRows[1], kRows[1]}, 0, 1, 0.267f, -1);
+    EXPECT_EQ(single.pixels, firstTwo.pixels) << "nor does it show anywhere else";
     // With a single row the page does not touch item 2 at all, so it is neither dimmed nor given a
     // time.
     const Canvas one = slotPage(data.resources(), {kRows[0]}, 0, 1, 0.267f, -1);
@@ -568,5 +710,40 @@
     EXPECT_EQ(at(spaced, 169, 160), rgb(kTextBox));
 }
 
+TEST(LoadingPage, IconCountsWithItsOwnWidth) {
+    FrontData data;
+    auto page = [&](const std::string& text) {
+        Canvas canvas(320, 240);
+        drawLoadingBottom(canvas, data.resources(), text);
+        return canvas;
+    };
+    // Alone, the 16 pixels of the icon are centred on x 160.
+    const Canvas alone = page("<EAST>");
+    EXPECT_EQ(at(alone, 152, 158), rgb(kIconA));
+    EXPECT_EQ(at(alone, 167, 173), rgb(kIconA));
+    EXPECT_EQ(at(alone, 151, 160), rgb(kTextBox));
+    EXPECT_EQ(at(alone, 168, 160), rgb(kTextBox));
+
+    // 28 words and the icon take 28 * 9 + 16 = 268 pixels and stay on one line from x 26.
+    std::string fits;
+    for (int i = 0; i < 28; ++i) fits += "ab ";
+    const Canvas one = page(fits + "<EAST>");
+    EXPECT_EQ(at(one, 26, 160), kWhiteText);
+    EXPECT_EQ(at(one, 25, 160), rgb(kTextBox));
+    EXPECT_EQ(at(one, 278, 158), rgb(kIconA));
+    EXPECT_EQ(at(one, 293, 173), rgb(kIconA));
+
+    // Four icons and 22 words would take 4 * 19 + 22 * 9 - 3 = 271 pixels, so the last word wraps.
+    // The 262 pixels left on the first line start at x 29, and the words follow the icons at 105.
+    std::string wraps = "<EAST> <EAST> <EAST> <EAST>";
+    for (int i = 0; i < 22; ++i) wraps += " ab";
+    const Canvas two = page(wraps);
+    EXPECT_EQ(at(two, 28, 149), rgb(kTextBox));
+    EXPECT_EQ(at(two, 29, 149), rgb(kIconA));
+    EXPECT_EQ(at(two, 105, 149), kWhiteText);
+    EXPECT_EQ(at(two, 157, 171), kWhiteText) << "the last word is centred by itself";
+    EXPECT_EQ(at(two, 156, 171), rgb(kTextBox));
+}
+
 }  // namespace
 }  // namespace vorel::frontend
